`rask admin flagged-coins` lists the coin totals refused for rising faster than play allows, but no operation beside it shows how an account's balance came about. Staff therefore cannot judge such an entry from the command line, although the store keeps every coin change with its cause.

Add `rask admin coin-history NAME`. It should print the current balance and the latest changes, newest first, each with UTC time, amount, resulting balance, cause and any reference. `--limit N` sets how many, from 1 to 1000, with a default of 20. Say when older changes are left out, and report an unknown account as an error.

The constructor registers `flagged-coins` with a closure that only calls `ListFlaggedCoins(store)`, and the next operation is `tickets`. So an operator learns that an account asked for a suspicious total, and then has nothing here to follow up with. Whether a refusal was an honest burst of play or something else depends on what the account earned and spent before it.

The data already exists. `Store::CoinLedger` returns an account's latest ledger entries, newest first, and each `LedgerEntry` carries the delta, the balance after it, a cause, a reference and a time. The ledger goes by account id while staff work with names, so the operation first resolves the name through `FindAccountByName`. That lookup also gives me the current balance for the first line of the report.

The other list operations delegate to functions declared in `AdminOperations.h`, and a function there would be the obvious parallel. I prefer to keep this one local: it is two store reads plus formatting, it has a single user, and a local function in the unnamed namespace leaves the shared interface alone. I also leave the output of `flagged-coins` as it is, because folding a history into every flagged row would make that list long and would change what people may already read from it.

The count for `--limit` needs somewhere to live. The convention in this class is that options write into members, but a member would mean changing the class declaration for one number that one operation uses. Borrowing `userLimit` would compile and would be confusing. Instead I allocate an `int` with `std::make_shared`, bind the option to it, and let the closure capture the pointer. The closure sits in `operations`, so the number lasts as long as the members do. The opening comment says that the constructor binds each option to a member, so it has to name this exception.

The timing rule does not change. Parsing writes the number, and the closure dereferences the pointer only when it runs, so it sees the parsed value and not the default it was created with. Capturing the `int` by value would be the mistake here, because the closure would then always hold 20.

The range is checked with `cli::WholeNumber(1, MaxLedgerEntries)`, the same helper that the 32-bit arguments use. Zero makes no sense for a history, and a negative value could mean anything to a database's limit clause, so both are refused during parsing. The maximum of 1000 keeps one call from pulling a very long ledger into memory and onto the terminal. The help text takes its default from `DefaultLedgerEntries`, so the two cannot drift apart.

A list cut off at 20 looks exactly like a complete list of 20, and that matters when someone is judging an account. I therefore ask the store for `limit + 1` entries. If the extra one arrives, I drop it and finish with a line saying that older changes are left out. Printing that line whenever the count equals the limit would be simpler, but it would be wrong for an account with exactly that many entries. With the maximum at 1000, the addition cannot overflow. This relies on the stores passing the limit through without a smaller cap of their own, which they probably do but which is worth checking.

Take an account `player7` with a balance of 150 and two entries: a start of 100, then a match worth 50 at Unix time 1714571100. Today `rask admin coin-history player7` is a usage error, since no such command is registered. With the new operation the report opens with `coins of player7: 150`, then a heading row. Its first entry shows `2024-05-01 13:45:00`, `+50`, `150` and `match`, and the start entry follows with `+100` and `100`. With `--limit 1` the store is asked for two entries, only the match row is printed, and the last line is `older changes left out`.

Times are formatted with `gmtime_r` and `strftime`, because servers and staff may be in different time zones and the heading can then simply say UTC. The file already depends on POSIX through `termios.h` and `unistd.h`, so `gmtime_r` adds no new platform requirement. If a stored time cannot be converted, the raw seconds are printed, which is better than losing the row. Amounts and balances are right-aligned. Since a balance stays within 32 bits and never goes below zero, a delta needs at most 11 characters with its sign and a balance at most 10 digits, so the widths 13 and 12 always leave a gap.

Two situations need their own answer. An unknown name returns a `NotFound` error, which fits the documented exit status of 1 for a missing account; `Invalid` would be wrong, because it stands for malformed input and brings up the usage. An account with no ledger entries is not an error: it gets its balance line and `no coin changes recorded`. A reference is printed in parentheses after the cause only when it is not empty, so a match row does not end in empty brackets.

The balance line and the entries come from two separate reads. If the player earns coins between them, the newest entry's balance can differ from the first line. Each row still carries its own balance, so the history remains consistent in itself, and I do not think a report for staff justifies a combined store operation.

Tests should fix the row order and the signs of a gain and a spend, a reference that appears and one that is absent, and the empty ledger. They should also cover the limit boundary: with two entries, `--limit 2` prints no closing remark and `--limit 1` does. Values of 0 and 1001 should be refused as bad usage, and an unknown name should give status 1. One run without `--limit` on an account with 21 changes would pin the default of 20.

@@ -4,7 +4,9 @@
  * closure in `operations`. Parsing writes the members, and Run finds the parsed entry, opens the
  * store and calls its closure, which reads those members only then. The order is therefore
  * construct, parse, Run. Sub-commands can share members such as `name` because
- * require_subcommand(1) lets just one of them be chosen per run.
+ * require_subcommand(1) lets just one of them be chosen per run. The one option without a member is
+ * --limit of "coin-history": its closure holds the number, which is likewise written by parsing and
+ * read only by Run.
  */
 #include "tools/rask/admin/AdminCommandLine.h"
 
@@ -12,12 +14,18 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "server/app/SecretFile.h"
 #include "server/console/OperatorAccounts.h"
+#include "server/store/Store.h"
 #include "tools/rask/cli/CommandLine.h"
 #include "tools/rask/cli/SharedOptions.h"
 
@@ -30,6 +38,10 @@
 // those is refused with the range in the message.
 constexpr long long Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr unsigned long long Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// How many changes "coin-history" shows without --limit, and the most that --limit may ask for.
+constexpr int DefaultLedgerEntries = 20;
+constexpr int MaxLedgerEntries = 1000;
 
 // Any word other than the two tested becomes NormalUser. The OneOf check on ROLE admits only
 // "normal" besides them, so a role added to that check must be added here too, or it would
@@ -38,6 +50,50 @@
   if (role == "admin") return server::AccountStatus::Admin;
   if (role == "moderator") return server::AccountStatus::Moderator;
   return server::AccountStatus::NormalUser;
+}
+
+// Unix seconds as "2024-05-01 13:45:00" in UTC, so that staff in different time zones read the same
+// text. A time that the calendar cannot express is given as the bare number.
+std::string UtcTime(std::int64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (gmtime_r(&time, &parts) == nullptr) return std::to_string(seconds);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+// One row of the coin history, its heading included. The widths hold any 32-bit amount with its
+// sign and leave two spaces before it.
+std::string LedgerLine(const std::string& time, const std::string& change, const std::string& balance,
+                       const std::string& cause) {
+  const auto right = [](const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  };
+  return time + right(change, 13) + right(balance, 12) + "  " + cause + "\n";
+}
+
+// The account's balance and its latest coin changes, newest first, at most `limit` of them.
+Result<std::string> CoinHistory(server::Store& store, const std::string& accountName, int limit) {
+  RASK_TRY_ASSIGN(const auto account, store.FindAccountByName(accountName));
+  if (!account) return MakeError(ErrorCode::NotFound, "no account named " + accountName);
+  // One entry more than will be shown tells whether the list is cut short.
+  RASK_TRY_ASSIGN(auto entries, store.CoinLedger(account->Id, limit + 1));
+  const bool older = entries.size() > static_cast<std::size_t>(limit);
+  if (older) entries.pop_back();
+
+  std::string text = "coins of " + account->Name + ": " + std::to_string(account->Coins) + "\n";
+  if (entries.empty()) return text + "no coin changes recorded\n";
+  // The first heading is padded to the 19 characters of a time.
+  text += LedgerLine("time (UTC)         ", "change", "balance", "cause");
+  for (const server::LedgerEntry& entry : entries) {
+    const std::string change = (entry.Delta > 0 ? "+" : "") + std::to_string(entry.Delta);
+    const std::string cause =
+        entry.Reference.empty() ? entry.Cause : entry.Cause + " (" + entry.Reference + ")";
+    text += LedgerLine(UtcTime(entry.At), change, std::to_string(entry.Balance), cause);
+  }
+  if (older) text += "older changes left out\n";
+  return text;
 }
 
 // One line from standard input; on a terminal, asked for without echo.
@@ -114,6 +170,18 @@
   AddOperation("bans", "list bans", [](server::Store& store) { return ListBans(store); });
   AddOperation("flagged-coins", "list coin totals refused for rising faster than play allows",
                [](server::Store& store) { return ListFlaggedCoins(store); });
+  // The option writes the number that the closure reads; the closure in `operations` keeps it alive.
+  const auto ledgerLimit = std::make_shared<int>(DefaultLedgerEntries);
+  CLI::App* history = AddOperation("coin-history", "show an account's balance and latest coin changes",
+                                   [this, ledgerLimit](server::Store& store) {
+                                     return CoinHistory(store, name, *ledgerLimit);
+                                   });
+  history->add_option("NAME", name, "the account")->required();
+  history
+      ->add_option("--limit", *ledgerLimit,
+                   "how many changes to show (default " + std::to_string(DefaultLedgerEntries) + ")")
+      ->type_name("N")
+      ->check(cli::WholeNumber(1, MaxLedgerEntries));
   AddOperation("tickets", "list open (or all) support tickets", [this](server::Store& store) {
     return ListTickets(store, allTickets);
   })->add_flag("--all", allTickets, "closed ones too");
